LoadFirstImage in the cursor tool's icon resource code does too much in one body. The information query with its own stream handling, the hotspot rule and the load itself are written out in one sequence, and the "width x height" text for its failure reasons is assembled by hand twice. That makes the order of the steps hard to follow and lets the two messages drift apart. Make the function read as a short sequence of steps, with the image size worded in one place. Results, hotspots and reason texts must stay exactly as they are.

LoadFirstImage takes a resource from raw bytes to a finished page, and it spells out each stage inline. After it sets up the LOADFILEOPTION and the FILEINFO, it opens a bare brace block that fills an INFODISPATCH, opens the in-memory file, runs fltInfo, closes the stream and turns a failure into a reason. Near the end it has another self-contained stretch that decides the hotspot. Between these stand the checks that actually decide whether an image is taken.

The bare block is the clearest sign of the problem. It exists only to keep query, codec and nResult out of the scope of the rest of the function. It is really a function without a name. A reader who wants to know what happens between the query and the load first has to step over the dispatch record and the stream handling.

The second awkwardness is the size text. The reason for a size that is refused and the reason for a bitmap that cannot be prepared both join info.Width, " x " and info.Height by hand. Nothing ties the two together, so a change of wording in one can easily miss the other. A small ImageSizeText that takes the FILEINFO gives both reasons the same source.

I give the query its own function, QueryFirstImage. It takes the MemoryRedirects, the option and the info by non-const reference, and each of these matters. OpenDirect and Close work on the redirects. The codec may correct PageNumber in the option record, so the caller has to keep working with the same record and not a copy; the load probably uses it again. The info has to be filled even on failure, because InfoMeaning reads from it how far the query got.

The order inside the query stays as it is: the stream is closed directly after fltInfo returns and before the result is looked at, so success and failure both leave it closed. I only turn the test around, so that RESULT_SUCCESS returns true at once and the failure path sets the reason and returns false. LoadFirstImage then returns false without touching the reason again, which keeps the text made of ResultLabel, a colon and InfoMeaning.

The hotspot rule moves to PlaceHotspot, which takes the info and the page whose image is already loaded. It has to run after the image is in the page, since both branches use page.image.width and page.image.height. The comment about an icon's directory entry holding planes and depth goes with it, because it explains why HotspotX and HotspotY must not be used for an icon. It makes sense only next to that branch.

Two examples show that the rule does not move. For a 32 x 32 cursor whose entry says 40, 10, the present lines clamp the column to 31 and leave the row at 10, so the hotspot is 31, 10. PlaceHotspot has the same two clamps and gives 31, 10 as well. For a 32 x 32 icon, both the present lines and PlaceHotspot give 16, 16, whatever the directory entry holds.

The texts can be checked the same way. An image with Width 0 and Height 32 is refused today with a reason that starts "the image claims 0 x 32 pixels; this tool takes at most", followed by the value of kMaxIconSide and " a side". With ImageSizeText the middle is still "0 x 32" and the words around it are the same. A 48 x 48 image at 32 bits that PrepareBitmapForPage refuses still gives "this tool cannot hold an image of 48 x 48 at 32 bits per pixel".

I consider splitting off the load too, but I leave it in place. It would need the redirects, the option, the info, the bitmap and the wrapped size passed in, and such a parameter list hides more than it explains. I also leave the size check inline. It is the decision that a reader of LoadFirstImage looks for, and it becomes easier to see once the query above it is a single call. The depth that the function hands back through nBitsPerPixel stays an out parameter for the same reason: changing it touches the callers and makes nothing in this function clearer.

The three helpers sit directly above LoadFirstImage among the file's other local functions, so no declaration changes. LoadIconResource and ResourceOtherSizes, which the animation loader and the icon file loader use, keep their signatures. No new behaviour needs a test, but the existing behaviour is worth pinning down: a cursor hotspot outside its image lands on the last column or row, an icon gets its centre, a resource that the query refuses gives the result label with its meaning, and an oversized image gives its exact reason text.

@@ -69,6 +69,40 @@
     return out;
 }
 
+// An image's size as the reasons name it: "32 x 32".
+std::string ImageSizeText(const FILEINFO& info) {
+    return std::to_string(info.Width) + " x " + std::to_string(info.Height);
+}
+
+// The information query of the wrapped file's one page, on a stream of its own.
+bool QueryFirstImage(MemoryRedirects& memory, LOADFILEOPTION& option, FILEINFO& info,
+                     std::string& reason) {
+    INFODISPATCH query;
+    query.pRedirects = &memory;
+    query.fd = memory.OpenDirect(kMemoryName);
+    query.pInfo = &info;
+    query.pLoadFileOption = &option;
+    Codec codec;
+    const int32_t nResult = codec.fltInfo(&query);
+    memory.Close(query.fd);
+    if (nResult == RESULT_SUCCESS) return true;
+    reason = ResultLabel(nResult) + ": " + InfoMeaning(nResult, info);
+    return false;
+}
+
+// Sets the hotspot of a page whose image is loaded: a cursor's own, kept inside the image.
+void PlaceHotspot(const FILEINFO& info, AnimationPage& page) {
+    if (info.bCursor) {
+        page.nHotspotX = std::clamp<int32_t>(info.HotspotX, 0, page.image.width - 1);
+        page.nHotspotY = std::clamp<int32_t>(info.HotspotY, 0, page.image.height - 1);
+    } else {
+        // An icon's directory holds planes and depth where a cursor's holds its hotspot; an icon
+        // shown as a cursor points with its centre, as Windows does.
+        page.nHotspotX = page.image.width / 2;
+        page.nHotspotY = page.image.height / 2;
+    }
+}
+
 // The resource's first image through the codec, with the depth the query gave. With a budget,
 // an image whose RGBA pixels would take more than is left of it is not loaded; one that is
 // loaded takes its pixels' bytes from it.
@@ -82,26 +116,12 @@
     option.PageNumber = 1;
     option.Flags = LoadOptionFlags();
     FILEINFO info;
-    {
-        INFODISPATCH query;
-        query.pRedirects = &memory;
-        query.fd = memory.OpenDirect(kMemoryName);
-        query.pInfo = &info;
-        query.pLoadFileOption = &option;
-        Codec codec;
-        const int32_t nResult = codec.fltInfo(&query);
-        memory.Close(query.fd);
-        if (nResult != RESULT_SUCCESS) {
-            reason = ResultLabel(nResult) + ": " + InfoMeaning(nResult, info);
-            return false;
-        }
-    }
+    if (!QueryFirstImage(memory, option, info, reason)) return false;
     // Directory entries give at most 256 pixels a side; a header's claim beyond kMaxIconSide
     // (a PNG's, say) does not size a bitmap.
     if (info.Width <= 0 || info.Height <= 0 || info.Width > kMaxIconSide ||
         info.Height > kMaxIconSide) {
-        reason = "the image claims " + std::to_string(info.Width) + " x " +
-                 std::to_string(info.Height) + " pixels; this tool takes at most " +
+        reason = "the image claims " + ImageSizeText(info) + " pixels; this tool takes at most " +
                  std::to_string(kMaxIconSide) + " a side";
         return false;
     }
@@ -115,9 +135,8 @@
     }
     BitmapHandle bitmap;
     if (!PrepareBitmapForPage(bitmap, info.Width, info.Height, info.BitsPerPixel)) {
-        reason = "this tool cannot hold an image of " + std::to_string(info.Width) + " x " +
-                 std::to_string(info.Height) + " at " + std::to_string(info.BitsPerPixel) +
-                 " bits per pixel";
+        reason = "this tool cannot hold an image of " + ImageSizeText(info) + " at " +
+                 std::to_string(info.BitsPerPixel) + " bits per pixel";
         return false;
     }
 
@@ -142,15 +161,7 @@
         reason = "the loaded image cannot be turned into RGBA pixels";
         return false;
     }
-    if (info.bCursor) {
-        page.nHotspotX = std::clamp<int32_t>(info.HotspotX, 0, page.image.width - 1);
-        page.nHotspotY = std::clamp<int32_t>(info.HotspotY, 0, page.image.height - 1);
-    } else {
-        // An icon's directory holds planes and depth where a cursor's holds its hotspot; an icon
-        // shown as a cursor points with its centre, as Windows does.
-        page.nHotspotX = page.image.width / 2;
-        page.nHotspotY = page.image.height / 2;
-    }
+    PlaceHotspot(info, page);
     nBitsPerPixel = info.BitsPerPixel;
     return true;
 }
